A rival archer that stands on a one-way ledge with its target on a floor below has no deliberate way down. It can jump towards a target above it, but it never asks to fall through the ledge, so it stays up there until it happens to run off the edge.

At the difficulties where the rival already uses its air jumps, it should also drop through a one-way ledge towards a lower target that is close to either side. It should do so only when it would land near the target's height, and never into a pit. Easier rivals should play as they do now.

The rival's vertical play goes one way. The jump decisions react to `dy < -40` on the ground and to `dy < -80` in the air, so a higher target gets a response. A target with a large positive `dy` gets none. `InputFrame` has a `drop` field for falling through one-way platforms, and a human can use it, but `aiSteer` leaves it at its default of false. A rival above its target therefore only comes down when its horizontal movement carries it off the ledge.

I want the drop to be one more decision in `aiSteer`, because `aiPlayer` ends there and the headless match runner also calls it directly to steer its archers. The target height is already available as `dy` and the tile grid is a member of the simulation, so the signature stays as it is. `f.drop` is set for a single tick from the ground. The movement code probably keeps the ledge open through its `dropIgnore` timer after that, which is worth confirming in a stepped test.

The first question is what the archer stands on. `ledgeUnder` probes a strip 2 units deep below the feet, across the full body width. If a solid platform is under any part of the feet, it returns `nullptr`, because that platform would hold the archer up and the request would achieve nothing. Otherwise it returns the one-way platform found there. I ask the tile grid rather than loop over `platforms`, because the grid is rebuilt when a platform collapses, so a crumbled ledge does not count, and its queries do not allocate.

The second question is where the fall ends. Checking only that some platform exists further down would keep the rival out of pits, but it could still fall past its target to a much lower floor and have to climb back. `landsNear` therefore searches from the ledge's underside to `DropBelow` units under the height of the target's feet. `DropBelow` is 40, the same figure as the ground jump's `dy < -40`. Any floor found has its top above that limit, so an archer standing on it has `dy` greater than -40 and does not at once want to jump back up.

The remaining conditions keep the drop in line with the rest of the steering. `dy > DropBelow` means the target is clearly lower, and `std::abs(dx) < DropReach` limits the drop to targets within 160 units to either side, since running on serves better for a distant one. I also require `c >= BackOff`, because nearer than 90 units the rival is meant to run away, and falling towards the target would work against that.

For difficulty I reuse the threshold of the air jump, which is `n > 0.35`. Since `n` is (difficulty - 1) / 9, difficulty 4 gives about 0.33 and stays below it, while difficulty 5 gives about 0.44 and passes. Both places now mean the same thing, so I name the value `AgileN` and use it in both conditions. The air jump keeps its exact behaviour. The per-tick chance of a drop is `0.05 + 0.1 * n`, so a stronger rival reacts sooner, yet does not always fall on the very tick the target comes into range.

I place the decision after the dodge loop, just before the return. The frame's jump and dodge are settled by then, so a frame that asks for either one leaves the drop for a later tick. The order also matters for chance: the extra `random()` call comes after every other draw of the frame, and only when all the other conditions hold. For the same state and draws, every other field of that frame has the value it has today. Later draws in a seeded match do shift once a drop is considered, so a recorded expectation at difficulty 5 or above may need checking.

Take difficulty 10, where `n` is 1, and a 36-unit-high archer at (400, 200) on a one-way ledge whose top is at 236 and whose height is 18. The target is at (400, 300) on a floor at 336. Here `dy` and `c` are both 100. Today the frame has `drop` false whatever is drawn. With the new decision the search runs from 254 to 376 and finds the floor, so on a frame without a jump or dodge a draw of 0.1 is under the chance of 0.15 and `drop` becomes true.

Now move the target to (500, 300) on a small ledge of its own, with the nearest floor under the rival at 436. `dx` is 100 and `c` is about 141, so the distance conditions hold, but the search still ends at 376 and finds nothing. The rival stays on its ledge, no extra draw is made, and the frame is the one it produces today. A pit under the ledge gives the same outcome.

Tests should pin the first example as a drop, and the second one, a solid floor under the feet and a pit below as no drop. The first layout at difficulty 4 should never give a drop, and no frame should combine `drop` with `jumpPressed` or `dodgePressed`. One stepped case should also show that the archer really leaves the ledge and lands on the floor below.

@@ -2,9 +2,11 @@
 // archer, which that archer's step consumes exactly like a human's. It keeps a preferred
 // distance, strafes, aims at the target's current position with noise, fires on a randomised
 // rhythm, jumps towards higher targets and off walls, and at higher difficulty dodges arrows
-// flying at it. Difficulty n = (difficulty - 1) / 9 scales every noise, rhythm and chance.
+// flying at it and drops through one-way ledges towards lower targets. Difficulty
+// n = (difficulty - 1) / 9 scales every noise, rhythm and chance.
 #include "game/model/aim.hpp"
 #include "game/model/portable_math.hpp"
+#include "game/model/tile_grid.hpp"
 #include "game/sim/simulation.hpp"
 
 #include <cmath>
@@ -17,6 +19,28 @@
 constexpr double BackOff = 90;    // units: nearer than this, run away
 constexpr double ShotRange = 520; // units
 constexpr double DodgeReach = 70; // units from an arrow's corner that make it a threat
+constexpr double DropBelow = 40;  // units: a target lower than this is worth a drop
+constexpr double DropReach = 160; // units to either side: farther, running on serves better
+constexpr double FeetProbe = 2;   // units under the feet searched for the floor stood on
+constexpr double AgileN = 0.35;   // difficulty n above which it air-jumps and drops
+
+// The one-way ledge the archer can fall through from where it stands, or nullptr: a solid
+// platform under any part of its feet would hold it up.
+const TileCell* ledgeUnder(const TileGrid& tiles, const Actor& p) {
+  const double feet = p.y + p.h;
+  if (tiles.solidHit(p.x, feet, p.w, FeetProbe)) return nullptr;
+  return tiles.hits(p.x, feet, p.w, FeetProbe, true);
+}
+
+// Whether the archer, falling straight down from the ledge, lands at most DropBelow under the
+// target's height. This keeps it out of pits, and from falling so far past the target that it
+// would have to jump back up.
+bool landsNear(const TileGrid& tiles, const Actor& p, const TileCell& ledge, double targetY) {
+  const double from = ledge.y + ledge.h;
+  const double bottom = targetY + p.h + DropBelow;
+  if (bottom <= from) return false;
+  return tiles.hits(p.x, from, p.w, bottom - from, true) != nullptr;
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
   bool jump = false;
   if (p.grounded && dy < -40 && random() < 0.04 + 0.08 * n) jump = true;
   if (!jump && p.grounded && std::abs(p.vx) > 40 && random() < 0.01) jump = true;
-  if (!jump && !p.grounded && p.jumpsLeft > 0 && dy < -80 && n > 0.35 && random() < 0.03) {
+  if (!jump && !p.grounded && p.jumpsLeft > 0 && dy < -80 && n > AgileN && random() < 0.03) {
     jump = true;
   }
   if (!jump && !p.grounded && (p.wall != 0 || p.wallCoyote > 0) && random() < 0.1 + 0.12 * n) {
@@ -94,6 +118,17 @@
       }
     }
   }
+
+  // Decided last: a frame that jumps or dodges leaves the drop for a later one, and the draw
+  // here comes after all the others of the frame. Nearer than BackOff it wants distance, not
+  // a fall towards the target.
+  if (n > AgileN && p.grounded && !f.jump && !f.dodgePressed && dy > DropBelow &&
+      std::abs(dx) < DropReach && c >= BackOff) {
+    const TileCell* ledge = ledgeUnder(tiles, p);
+    if (ledge && landsNear(tiles, p, *ledge, targetY) && random() < 0.05 + 0.1 * n) {
+      f.drop = true;
+    }
+  }
   return f;
 }
 
